When a HUD screenshot check fails, its text says too little to find the fault. A picture reported as not drawn gives only the expected corner, without the size or the places where that picture does appear. A control that collides with an advert gives only its name. The failure texts should show these rectangles, so that a layout fault can be understood from the test output. What passes or fails must stay the same.

DrawnAt compares four values, x, y, width and height, and accepts a command when each differs by less than 2 from the expected rectangle. Its failure text prints only want.x and want.y. That is thin when a picture has moved, and misleading when the size is wrong. If a picture has the right corner but the wrong width, the text says it is not drawn at a point where it is in fact drawn. The loop already computes the rectangle of each command with the same sprite, but it drops that rectangle when it does not match.

Suppose the expected rectangle starts at 400,1520 and is 280 wide and 120 high, and the picture is drawn at 400,1528 with the same size. The y difference of 8 fails the check, and today the text ends with "is not drawn at 400,1520". With the rectangles included it ends with "is not drawn at 400,1520 (280 x 120), only at 400,1528 (280 x 120)", which shows a shift of 8 pixels down. If the picture is at 400,1520 but 300 wide, the text ends with "only at 400,1520 (300 x 120)", and the wrong width is plain. If no shape uses the sprite, the text says that the picture is nowhere in the frame, which points to a missing or inactive object and not to its layout.

The advert check has the same weakness. It tests each control against each advert rectangle, and on failure it adds only control->name(). Since the loop runs over more than one advert, the name does not tell which advert is in the way or by how much. I compute the control's rectangle once before the inner loop and print it beside the advert's. ScreenRect depends only on the object and its canvas, and no frame runs inside this loop, so one call per control gives the same value as one call per advert.

Both texts need a rectangle in the same form, so I add a small static helper in the fixture. It writes through a std::ostringstream, which needs the <sstream> header. I prefer this to rounding to whole pixels, because the tolerance is under 2 pixels and a fraction can decide a near miss. Teaching GoogleTest to print Rect would be another way, but Rect is an engine type and this wording serves only these tests. Looking at the saved picture remains useful, but it does not give the expected rectangle.

The sprite filter, the tolerance and the early success return stay as they are, so the checks accept and reject the same frames as before. A sprite that is drawn many times gives a longer text, and I accept that because it appears only on failure. I do not add a test for the wording. Moving one expected rectangle locally by a few pixels is enough to read the new text once, and the existing cases should go on passing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Artifacts.h"
@@ -135,6 +136,8 @@
     // Screen y grows upward and the draw list's y downward, so the top edge becomes the origin: a
     // top at 400 turns into 1920 - 400 = 1520.
     const Rect want{a.x, kHeight - b.y, b.x - a.x, b.y - a.y};
+    // The places of the same picture that do not match, for the failure text.
+    std::string elsewhere;
     for (const DrawCommand& cmd : list.commands) {
       if (cmd.kind != DrawCommand::Kind::Shape || cmd.sprite != image->sprite()) continue;
       const Rect got = cmd.Bounds();
@@ -144,9 +147,19 @@
           std::abs(got.height - want.height) < 2) {
         return ::testing::AssertionSuccess();
       }
+      elsewhere += (elsewhere.empty() ? "" : "; ") + Describe(got);
     }
     return ::testing::AssertionFailure() << object.name() << " (" << image->sprite()->path << ") is not drawn at "
-                                         << want.x << "," << want.y;
+                                         << Describe(want)
+                                         << (elsewhere.empty() ? ", and its picture is nowhere in the frame"
+                                                               : ", only at " + elsewhere);
+  }
+  // A rectangle as the failure texts show it, with its size, since a picture can fail by its size
+  // alone: "400,1520 (280 x 120)".
+  static std::string Describe(const Rect& rect) {
+    std::ostringstream out;
+    out << rect.x << "," << rect.y << " (" << rect.width << " x " << rect.height << ")";
+    return out.str();
   }
   // An object's rectangle in raster pixels (y down).
   Rect ScreenRect(const GameObject& object) const {
@@ -302,7 +315,11 @@
   for (const GameObject* control : {&popup->btn_ClaimReward->gameObject(), &popup->btn_Nothanks->gameObject(),
                                     popup->arrow->gameObject().parent(), &popup->arrow->gameObject()}) {
     EXPECT_TRUE(DrawnAt(frame, *control));
-    for (const Rect& advert : adverts) EXPECT_TRUE(apart(ScreenRect(*control), advert)) << control->name();
+    const Rect place = ScreenRect(*control);
+    for (const Rect& advert : adverts) {
+      EXPECT_TRUE(apart(place, advert)) << control->name() << " at " << Describe(place) << " overlaps the advert at "
+                                        << Describe(advert);
+    }
   }
 }
 
